When something dragged over a grid comes from a source that offers a copy but no move, the grid still answers with a move unless Ctrl is held. Such drags should be taken as a copy without Ctrl, so the answer matches what the source allows.

The event filter of CGridDropTarget decides between copy and move from the keyboard alone. In the enter and move case and again in the drop case it computes ctrl from e->modifiers(), and without Ctrl the result is a move. Neither place asks the event which actions the source offers, although QDropEvent carries them in possibleActions(). A source of read-only text may well offer only Qt::CopyAction, and the grid then answers with an action that the source has excluded. Depending on the platform, that probably ends in a refused drop or in a report that does not match what happened.

The decision belongs in the filter, because OnDragEnter and OnDragOver receive only the mime data, a bool and a point. That bool already selects between kDropCopy and kDropMove, so passing true for a copy-only source is enough and the signatures stay as they are. The enter, each move and the drop must agree, so I put the rule in one small function, WantsCopy, which takes a QDropEvent. QDragMoveEvent derives from QDropEvent, so both cases can use it. The local variable becomes copy, since it no longer stands for the key.

Take a drop with no modifier and possible actions of Qt::CopyAction only. Today ctrl is false and effect is kDropMove; with the new rule copy is true and effect is kDropCopy. With Qt::CopyAction | Qt::MoveAction and no modifier, effect is kDropMove both before and after. Ctrl still means a copy whatever the source offers, because turning an explicit copy request into a move could remove the user's text at the source. A source that offers neither copy nor move keeps today's answer too.

Tests should send enter, move and drop events to the viewport with copy as the only possible action and no modifier, and expect Qt::CopyAction on an editable cell. A second set offering both actions should still give a move without Ctrl and a copy with it. Tests that call OnDragEnter, OnDragOver and OnDrop directly pass their own arguments and are unaffected.

@@ -42,6 +42,15 @@
     return effect == CGridCtrl::kDropCopy   ? Qt::CopyAction
            : effect == CGridCtrl::kDropMove ? Qt::MoveAction
                                             : Qt::IgnoreAction;
+}
+
+// Ctrl asks for a copy. Without it the drop is a move, unless the source offers a copy but no move:
+// then it is a copy as well.
+bool WantsCopy(const QDropEvent& e) {
+    if (e.modifiers() & Qt::ControlModifier)
+        return true;
+    const Qt::DropActions offered = e.possibleActions();
+    return offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::MoveAction);
 }
 
 bool g_registering = false; // one registration at a time, process-wide
@@ -237,13 +246,12 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* e = static_cast<QDragMoveEvent*>(event);
         const QPoint p = e->position().toPoint();
-        // Ctrl asks for a copy and anything else for a move, matching the effects the grid
-        // returns.
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        // The grid answers a copy with kDropCopy and anything else it takes with kDropMove.
+        const bool copy = WantsCopy(*e);
         const CGridCtrl::UINT effect =
             event->type() == QEvent::DragEnter
-                ? m_pGridCtrl->OnDragEnter(e->mimeData(), ctrl, CGridCtrl::CPoint(p.x(), p.y()))
-                : m_pGridCtrl->OnDragOver(e->mimeData(), ctrl, CGridCtrl::CPoint(p.x(), p.y()));
+                ? m_pGridCtrl->OnDragEnter(e->mimeData(), copy, CGridCtrl::CPoint(p.x(), p.y()))
+                : m_pGridCtrl->OnDragOver(e->mimeData(), copy, CGridCtrl::CPoint(p.x(), p.y()));
         if (effect == CGridCtrl::kDropNone) {
             e->setDropAction(Qt::IgnoreAction);
             // The enter is taken all the same, so the moves keep coming and a cell further on can
@@ -265,8 +273,7 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint p = e->position().toPoint();
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
-        const CGridCtrl::UINT effect = ctrl ? CGridCtrl::kDropCopy : CGridCtrl::kDropMove;
+        const CGridCtrl::UINT effect = WantsCopy(*e) ? CGridCtrl::kDropCopy : CGridCtrl::kDropMove;
         // Accepting with the action tells the source what happened. A QDrag started by OnBeginDrag
         // gets a move back this way and then removes its text.
         if (m_pGridCtrl->OnDrop(e->mimeData(), effect, CGridCtrl::CPoint(p.x(), p.y()))) {
